The plain read-back references judge a round trip only by the rows that come out. Whether the text form itself was accepted goes unnoticed. For the INI form, a failed conversion to Windows-1252 is ignored, and so are the signature, version, format id and checksum tests that a file's values must pass. A table can therefore be reported as coming back although its file would be refused. Since the writers are held against these references, a refused conversion or file should count as not read back in all three forms. Results for accepted files should stay the same, and a table without rows that count should still give -1.

The three FirstRowNotReadBackPlain functions share firstRowNotReadBack, which takes a roundTrip callback that returns a table. That return type is the root of the problem. A round trip can go wrong in two ways: the rows come back different, or the text is refused on the way. The callback can only report the first, so each lambda silently drops whatever verdict its conversion or reader gives.

The INI form is where this matters most. Its lambda calls platform::AnsiFromUtf8 and discards the result. That function returns npos when Windows-1252 holds every character; otherwise it returns the offset of the first character that does not fit, and the output string then holds nothing useful. The lambda still builds a file from that string. The present comment says a character changed by the conversion makes its row differ, but that is owed to the conversion back, which yields only Windows-1252 characters, and not to a function that gives no promise about its output on failure.

The second gap in the same lambda is that it takes only the lum value from ParseIni and ignores the rest. The format has its own CheckValues, covering signature, version, format id, checksum and list, and a file's values must pass it before they are loaded. A reference that skips these tests can confirm a file that the program itself would turn away. As its purpose is to be the independent yardstick for the writer, it should fail in exactly that situation.

Take the table with the single row {"a", "b"}. Its element list is "a:b#;". Suppose BuildFileContent had a defect and wrote a wrong Sum. Under the present lines the lum value is still "a:b#;", the row matches, and the answer is -1. Under the new lines CheckValues gives ValueCheck::Damaged, the whole table fails, the row fails alone as well, and the answer is 0. With a correct Sum both versions give -1.

Now take the single row {"Ж", "x"}. AnsiFromUtf8 returns 0, because the very first character has no place in the code page. Today that 0 is thrown away and the rest of the trip runs on a string without a defined content, and the answer is 0 only because Utf8FromAnsi can never give back a "Ж", whatever the converter happens to leave there. With the new lines the trip ends at once as refused, and the answer is 0 by definition. The header promises the INI reference only for tables that Windows-1252 holds, so this case makes the behaviour well defined rather than widening what callers may rely on.

I let the callback return bool and fill back through a reference, which matches how Parse and ElementListToArray already work, while ParseTextForm returns a ContentResult instead of the bool. Returning an empty table on refusal would be a smaller step, because an empty table never matches a kept row. However, that hides the verdict in a convention that the next text form could easily miss. A small survives lambda in firstRowNotReadBack combines the verdict with comesBack, so the whole table and the single rows are judged by the same rule. It also gives each trip a fresh back, so nothing from an earlier trip can leak into a later comparison.

For the other two forms the answers do not change. ParseTextForm and Parse leave their table alone on failure, so back is empty today when they refuse, and comesBack already fails as soon as one row counts. I still pass their verdicts on, since the callback now has to return one and the true verdict is the only honest value. In the delimited form, TakePlaceholders runs only after a successful Parse; on an empty table it would have nothing to take anyway.

A table without any row that counts needs a closer look. For the INI form the element list is then empty, and CheckValues probably calls such a file damaged. The whole-table trip then fails where today it succeeds trivially. Neither loop finds a kept row, though, so the function reaches its last return and still gives -1. That return becomes reachable in an ordinary case, so it deserves a comment saying why -1 is right there.

I call CheckValues with acceptMissingSum set to false. The flag stands for a user who agrees to go on without a checksum, and a file just written from a table with content should never need that consent. The check runs on the values as ParseIni gives them, before lum is converted to UTF-8, because the checksum is built over the bytes that BuildFileContent receives. Checking after the conversion would break every list with a non-ASCII character.

One point rests on inference. I treat the bool from ElementListToArray as success, and it is probably true whenever at least one row was read, since loading depends on a yield of at least one row. That should be confirmed against its definition, together with the assumption that CheckValues accepts every list that reads back unchanged, including unusual ones such as a row with an empty word.

The existing comparisons in tests/tst_ReadBack.cpp call all three functions and should keep passing, because sound files are accepted. Tests worth having are a table with a word such as "ü", which must still give -1 in the INI form, a table whose second row alone holds "Ж", which must give 1 there, and an empty table, which must give -1 in each form. The checksum path cannot be provoked through a table while the writer is correct, so it acts as a guard against a future mistake in BuildFileContent.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a table survives being written as text and parsed again, for three text forms.
  * Each public method hands firstRowNotReadBack a rule for the rows that count and a round trip
- * through its own writer and parser. The result is -1 when all such rows come back unchanged and
- * in order, otherwise a row index in the caller's table.
+ * through its own writer and parser, which also tells whether the text was accepted at all. The
+ * result is -1 when all such rows come back unchanged and in order from an accepted text,
+ * otherwise a row index in the caller's table.
  */
 #include "reference/ReadBack_Plain.h"
 
@@ -32,19 +33,28 @@
     return next == back.size();
 }
 
+// Writes rows in a text form and reads them again into back, which is empty before. False when the
+// conversion or the reader refuses them; back is then not to be looked at.
+using RoundTrip = std::function<bool(const TStrArray2D& rows, TStrArray2D& back)>;
+
 // The whole table is tried first, so a good table costs one round trip; only after a failure is
 // each kept row tried alone to find the culprit.
 int firstRowNotReadBack(const TStrArray2D& table, const std::function<bool(const TStrArray&)>& kept,
-                        const std::function<TStrArray2D(const TStrArray2D&)>& roundTrip)
+                        const RoundTrip& roundTrip)
 {
-    if (comesBack(table, kept, roundTrip(table)))
+    // A refused text is a failure of its own, whatever rows were read from it.
+    const auto survives = [&kept, &roundTrip](const TStrArray2D& rows) {
+        TStrArray2D back;
+        return roundTrip(rows, back) && comesBack(rows, kept, back);
+    };
+    if (survives(table))
         return -1;
     TStrArray2D single(1);
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!kept(table[i]))
             continue;
         single[0] = table[i];
-        if (!comesBack(single, kept, roundTrip(single)))
+        if (!survives(single))
             return int(i);
     }
     // Each row survives alone but not together with the others, so the first kept row stands for
@@ -52,6 +62,7 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (kept(table[i]))
             return int(i);
+    // No row counts, so none is lost, even when the reader refuses a text without rows.
     return -1;
 }
 
@@ -61,15 +72,19 @@
 {
     return firstRowNotReadBack(
         table, [](const TStrArray& row) { return row.size() >= 2; },
-        [](const TStrArray2D& rows) {
-            // The trip includes the ANSI conversion both ways, so a character changed by it makes
-            // its row differ.
+        [](const TStrArray2D& rows, TStrArray2D& back) {
+            // The trip includes the ANSI conversion both ways. With a character that Windows-1252
+            // cannot hold, bytes is of no use and there is no file to read.
             std::string bytes;
-            platform::AnsiFromUtf8(BuildElementList(rows), bytes);
-            std::string list = platform::Utf8FromAnsi(ParseIni(BuildFileContent(bytes)).lum);
-            TStrArray2D back;
-            ElementListToArray(list, back);
-            return back;
+            if (platform::AnsiFromUtf8(BuildElementList(rows), bytes) != std::string::npos)
+                return false;
+            // The file must pass its own tests too, on the bytes as they stand in it; a missing
+            // checksum is not accepted, since the writer always gives one.
+            const IniValues values = ParseIni(BuildFileContent(bytes));
+            if (CheckValues(values, false) != ValueCheck::Ok)
+                return false;
+            std::string list = platform::Utf8FromAnsi(values.lum);
+            return ElementListToArray(list, back);
         });
 }
 
@@ -77,10 +92,8 @@
 {
     return firstRowNotReadBack(
         table, [](const TStrArray& row) { return !row.empty(); },
-        [](const TStrArray2D& rows) {
-            TStrArray2D back;
-            ParseTextForm(TextForm(rows), back);
-            return back;
+        [](const TStrArray2D& rows, TStrArray2D& back) {
+            return ParseTextForm(TextForm(rows), back) == ContentResult::Ok;
         });
 }
 
@@ -89,13 +102,13 @@
     const auto isVocabulary = [](const TStrArray& row) {
         return !row.empty() && !uPlatzhalter::IsNumberedPlaceholder(row);
     };
-    return firstRowNotReadBack(table, isVocabulary, [separator](const TStrArray2D& rows) {
-        TStrArray2D back;
+    return firstRowNotReadBack(table, isVocabulary, [separator](const TStrArray2D& rows, TStrArray2D& back) {
         ReadReport report;
-        Parse(Format(rows, separator), back, report);
+        if (!Parse(Format(rows, separator), back, report))
+            return false;
         // Done before the comparison, since isVocabulary leaves numbered placeholders out of the
         // rows expected back.
         uPlatzhalter::TakePlaceholders(back);
-        return back;
+        return true;
     });
 }
